Desktop media controls show the title, artist and album of the playing track but never a picture, even when the album's cover lies beside the music. They should receive it: a JPEG or PNG named after the track, or else a usual cover name in the track's folder or, for a disc folder such as "CD1", in the folder above. Without a picture, nothing is announced.

File URLs must also name the real file when its name is not valid UTF-8, which fails today. A repeated track must still report its jump to the start if its metadata changes meanwhile.

The metadata map carries the track id, the title, the artist, the album, the length and `xesam:url`, but it has no `mpris:artUrl`. That is the MPRIS key a desktop reads for the picture in its media panel or on the lock screen. So a client gets no hint that a cover exists, even when `cover.jpg` sits in the same folder as the track.

`TAudioInfo` holds texts and a length and no picture, so artwork embedded in the tags is not available to the adaptor. What the adaptor does have is `Player->FileName`, and the playlist stores full paths. A picture file near the track is therefore the source I can serve without asking anything new of the library or the engine.

I look for a picture in a fixed order. A file with the track's own name comes first, because it is the most specific. Then come the names `cover`, `folder` and `front`, each in lower case and capitalised, with the extensions `.jpg`, `.jpeg` and `.png`. For `/music/Album/01 Song.flac` this means `/music/Album/01 Song.jpg` wins over `/music/Album/cover.jpg`, which in turn wins over `/music/Album/Folder.jpg`.

Albums on several discs often keep one cover above folders such as `CD1` and `CD2`. If the track's folder has no picture and its name is a disc word followed by a number, I search the parent folder for the same cover names. `CD1`, `cd 02` and `Disk-2` qualify, while `CDs` and `Disc One` do not. Climbing without that condition would be wrong, because a stray `folder.jpg` in an artist's folder or a download folder would then stand for unrelated albums.

Reading the folder and comparing names without regard to case would find more spellings, such as `COVER.JPG`. However, this program expects folders of 100,000 files, and the metadata is built on the main thread. Probing fixed names costs the same in a small folder and in a huge one: 18 checks for the cover names, three for the track's own name, and 18 more only for a disc folder. I accept missing the rarer spellings in exchange for that bound.

These checks run each time the metadata is built, which includes every `SendUpdate`, since it calls `ChangingProperties`. I considered remembering the result per track, but at most 39 existence checks are cheap on a local disk, and a remembered result could go stale. Without one, a picture saved while the track plays reaches the clients with the next update. On a slow network share the checks may be noticeable, and that would be the reason to revisit this.

I test for regular files with `std::filesystem::is_regular_file` and an error code. A directory called `cover.jpg` is skipped, and an unreadable folder simply counts as having no picture instead of throwing. The path stays a `std::string` throughout, so on Linux the bytes checked are the bytes the file really has.

Those bytes also matter for the URL, and here the present code does not do what its comment promises. It builds a `QByteArray` from the file name but hands it to `QUrl::toPercentEncoding`, which takes a `QString`. The implicit conversion decodes the bytes as UTF-8, and an invalid byte turns into the replacement character before anything is encoded.

For a track whose name is `Caf`, then the single byte E9, then `.mp3`, in the folder `/m/`, the present lines give `file:///m/Caf%EF%BF%BD.mp3`, which names no file on the disk. `QByteArray::toPercentEncoding` works on the bytes directly and gives `file:///m/Caf%E9.mp3`. For a name in valid UTF-8, both routes encode the same bytes with the slash excluded, so ordinary tracks keep the URL they have. I put this into `FileUrl`, which serves both the track and its cover, because a cover in a folder with such a name would suffer in the same way.

The new key has a consequence in `SendUpdate`. The flag `restarted` relies on `changed` not containing `Metadata`, which treats any difference in the metadata as a different track. Once the metadata depends on files beside the music, it can change while the track stays the same. The same is already possible today if the library's record of the track arrives late.

Take repeat mode with a track that ends and starts again, and suppose `cover.jpg` was saved into the folder since the last update. `StoppedMeanwhile` is true, the player is playing, and the metadata differs by the new picture. With the present condition `restarted` is false, so no `Seeked` goes out, and a client that counts the position itself runs on past the end of the track.

The real question is whether the track is the same one, and `mpris:trackid` answers it. I compare the id in the last announced properties with the id in the new ones, and I do so before `Sent` is overwritten. Whenever the metadata is unchanged the ids are equal as well, so each restart that is reported now is still reported. When another track has been opened, the id differs and `Seeked` stays silent as before.

When no picture is found, I leave `mpris:artUrl` out of the map instead of inserting an empty string. An empty string is not a URL, and some clients would probably try to load it. A track without a cover and with a valid UTF-8 name therefore has the same metadata as today.

Tests should use a temporary folder and pin down the order of preference, the absence of the key when there is no picture, and the step up from `CD1` but not from an ordinary subfolder. One test should use a file name with an invalid UTF-8 byte and expect `%E9` in the URL. Another should save a cover during a repeated track and expect both a `PropertiesChanged` with the picture and a `Seeked`.

@@ -11,13 +11,104 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The file:// URL of a full path. The path's own bytes, percent-encoded: a
+// name that is not UTF-8 still names the file.
+QString FileUrl(const std::string &path)
+{
+    return QString::fromLatin1("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The usual names of an album's cover beside its tracks, the preferred one
+// first. They are tried one by one, in both common spellings, and the folder
+// is never listed: it may hold 100,000 files.
+constexpr std::array<std::string_view, 6> CoverNames = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr std::array<std::string_view, 3> PictureExts = {".jpg", ".jpeg", ".png"};
+
+// What the folder of one disc of an album is called, before its number.
+constexpr std::array<std::string_view, 3> DiscWords = {"cd", "disc", "disk"};
+
+// The picture called name, without its extension, in folder (which ends in
+// "/"); empty when there is none.
+std::string PictureNamed(const std::string &folder, std::string_view name)
+{
+    for (const std::string_view ext : PictureExts) {
+        std::string path = folder;
+        path.append(name).append(ext);
+        std::error_code error; // a folder that cannot be read has no picture
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
+}
+
+// The cover in folder (which ends in "/"); empty when there is none.
+std::string CoverIn(const std::string &folder)
+{
+    for (const std::string_view name : CoverNames) {
+        if (const std::string path = PictureNamed(folder, name); !path.empty())
+            return path;
+    }
+    return {};
+}
+
+// Whether a folder's name is that of one disc of an album: "CD1", "cd 02",
+// "Disk-2".
+bool IsDiscFolder(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const std::string_view word : DiscWords) {
+        if (name.compare(0, word.size(), word) != 0)
+            continue;
+        const auto number = name.find_first_not_of(" -_.", word.size());
+        return number != std::string::npos &&
+               name.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
+}
+
+// The picture that goes with a track: the one named like the track, else the
+// cover in its folder, else, for one disc of an album, the cover in the folder
+// above. Empty when there is none.
+std::string CoverOf(const std::string &fileName)
+{
+    const std::string folder = platform::FolderPart(fileName);
+    if (folder.empty())
+        return {};
+    const std::string name = platform::NameWithoutFolderAndExt(fileName);
+    if (!name.empty()) {
+        if (const std::string path = PictureNamed(folder, name); !path.empty())
+            return path;
+    }
+    if (const std::string path = CoverIn(folder); !path.empty())
+        return path;
+    const std::string disc = folder.substr(0, folder.size() - 1);
+    const std::string album = platform::FolderPart(disc);
+    if (!album.empty() && IsDiscFolder(disc.substr(album.size())))
+        return CoverIn(album);
+    return {};
+}
+
+// The track id in the Metadata among the given player properties.
+QString TrackIdIn(const QVariantMap &properties)
+{
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    return qvariant_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))).path();
 }
 
 } // namespace
@@ -138,11 +229,11 @@
         map.insert(QStringLiteral("xesam:album"), Text(record->Album));
     if (const double length = LengthMicroseconds(); length > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(length));
-    // The file name's own bytes, percent-encoded: a name that is not UTF-8
-    // still names the file.
-    const QByteArray path = QByteArray::fromStdString(Player->FileName);
-    map.insert(QStringLiteral("xesam:url"),
-               QString::fromLatin1("file://" + QUrl::toPercentEncoding(path, "/")));
+    map.insert(QStringLiteral("xesam:url"), FileUrl(Player->FileName));
+    // Looked up anew each time: a picture saved while the track plays goes
+    // out with the next update.
+    if (const std::string cover = CoverOf(Player->FileName); !cover.empty())
+        map.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
     return map;
 }
 
@@ -304,13 +395,16 @@
     if (!Form || !Player)
         return;
     const QVariantMap now = ChangingProperties();
+    // By the id: the rest of Metadata may change while the track stays (its
+    // cover was saved, the library has read its record).
+    const bool sameTrack = TrackIdIn(Sent) == TrackIdIn(now);
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (Sent.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
     Sent = now;
-    const bool restarted = StoppedMeanwhile && Player->State() == psPlaying && !changed.contains("Metadata");
+    const bool restarted = StoppedMeanwhile && Player->State() == psPlaying && sameTrack;
     StoppedMeanwhile = false;
     if (!changed.isEmpty()) {
         QDBusMessage signal = QDBusMessage::createSignal(TMprisService::ObjectPath,
@@ -319,6 +413,7 @@
         signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
         Bus.send(signal);
     }
+    // The same track from its start: no property tells of that jump.
     if (restarted)
         emit Seeked(Position());
 }
